Several checks in the USB grabber tests can pass although the call under test delivered nothing. A pass-through block write sends data that the camera already holds, a second sub-array query looks at no values, and a connection query on a second grabber starts from a variable that already contains the expected state. The read after a device reset, the repeated status queries and the long version text are judged by their answer or length alone. Make these cases fail when the data does not really arrive, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. In several cases a call answers 1, or a plausible length, and the test accepts that as proof that data moved. Sometimes the variable or register involved already holds the expected content, and sometimes the content is not compared at all. A regression that returned success without filling its output would pass unnoticed.

The clearest case is the pass-through write of 16383 words. The read just before it fetches the block at 0xF0F20000 and compares it with `out`, so the camera demonstrably holds `out` at that point. The write then sends the same `out` to the same address, and the test checks only that the call answers 1 and that two transfers of 65532 bytes were logged. If the write carried a wrong buffer of the right length, or if the words never reached the registers, no check would object.

I invert every word of `out` before that write and read the block back afterwards. A stored word of 7 becomes 0xFFFFFFF8, so a register that keeps its old content now differs from the expectation in every bit. Today that register would hold 7 before and after, and the test would accept either outcome. Inversion suits this better than a second formula, because it guarantees that each word changes without any argument about the values. I clear `in` before reading back, so that old content there cannot help either. The copy of the log is taken before the extra read, so the count of two transfers still describes only the pass-through calls. I also check their kinds, a read followed by a write.

The sub-array test has two gaps. While `capturing` is 1, it compares `h` and `ht` but ignores `v` and `w`. If those two came back exchanged, as 32 and 2 instead of 2 and 32, the present lines would accept it. After `capturing` returns to 0, the test checks the answer and a non-empty log, but none of the four values. The variables also still hold the result of the first query, so adding comparisons alone would not be enough: a call that left them untouched would still match.

I therefore set all four variables to -1 before the second query and compare all of them in both states. The expected values are 8, 2, 32 and 4, which are what the test itself sets earlier and finds in the camera's registers. I considered changing the camera's registers between the two queries, to show that the second one really uses fresh data. However, the byte counts checked afterwards depend on the sub-array, and the non-empty log already shows that the camera is asked. Clearing the variables closes the gap without disturbing the rest of the test.

The connection check has the same problem across two grabbers. `state` is 2 after the first grabber's query and is then passed to the second one, which is also expected to give 2. If that query answered 1 without writing `state`, the present check would see 2 and pass. With `state` set to 0 first, the same fault shows 0 against an expected 2. The later expectation of 1 after the temperature stop needs no such treatment, because by then the variable holds a different value.

The status helper in the age test counts transfers and requires an answer of 1, but it does not look at `value`. This matters most when the answer comes from the kept status, since a call could then skip both the transfer and the assignment. I put -1 into `value` before each call and require that it is gone afterwards. I do not demand a particular status, because the helper serves both the connection check and the cooler status, and their values mean different things. The contract in grabbase3.h says that out-parameters are filled on success, so the assertion relies on nothing new.

The read after a device reset already has a marker: `v` must still be 0xDEADBEEF after the failed read. The next read has to answer 1, but nothing checks that the marker is replaced. I add exactly that check. I do not name the register's content, because the test does not set it and I would otherwise be assuming something about what the simulated camera holds after a reset. That register holding the marker itself is probably out of the question.

The version text has a similar hole for the large buffer. `whole` starts uninitialised, and only the returned length of 252 is compared. I fill the buffer with 'x', check each group of four characters against "ABCD", and check that position 252 holds the terminator. A return of 252 over an untouched buffer passes today and would fail at the first group. The terminator is what the test's name promises, and the shorter cases already check it.

All of this stays inside the tests, and every existing assertion remains as strict as it is. I would still check how the simulated camera stores a pass-through block, but the existing block round trip at the same address probably settles that. No new header is needed, since `memset`, `memcmp` and `std::fill` are already used here.

@@ -159,12 +159,23 @@
 	EXPECT_EQ(0, memcmp(out.data(), in.data(), 16383 * 4));
 	// The word after the last one asked for keeps its zero, so the read stays within its count.
 	EXPECT_EQ(0u, in[16383]);
+	// The camera still holds the words of out at this address, so writing them once more would look
+	// right even if none arrived. Inverting every bit makes each word differ from the stored one.
+	for (uint32_t &x : out)
+		x = ~x;
 	record w = { 40, 0x40108161, 0, 0, 0, 0xF0F20000u, 16383, 0, out.data() };
 	EXPECT_EQ(1, g._setgetparam(&w, 40, 1));
 	const std::vector<iidcsim::transfer> p = u.camera.log();
 	ASSERT_EQ(2u, p.size());
+	EXPECT_EQ('r', p[0].kind);
 	EXPECT_EQ(65532u, p[0].bytes);
+	EXPECT_EQ('w', p[1].kind);
 	EXPECT_EQ(65532u, p[1].bytes);
+	// The log was copied above, so this read does not count there. The buffer is cleared because
+	// it still holds the words of the earlier read.
+	std::fill(in.begin(), in.end(), 0u);
+	EXPECT_EQ(1, g.iidc_regreadblock(0x20000, in.data(), 65532));
+	EXPECT_EQ(0, memcmp(out.data(), in.data(), 65532)) << "the pass-through write arrived";
 }
 
 TEST(GrabIidcUsbRegisters, LostConnectionAnswersWithoutTransfer)
@@ -246,6 +257,9 @@
 		EXPECT_EQ(r.resets, u.camera.count('R')) << "oem " << r.oem;
 		// The next access reads again.
 		EXPECT_EQ(1, u.g->iidc_regread(0x810, v));
+		// The marker has survived the failed read, so only a value that was really delivered can
+		// have replaced it.
+		EXPECT_NE(0xDEADBEEFu, v) << "oem " << r.oem;
 	}
 }
 
@@ -368,12 +382,21 @@
 	EXPECT_EQ(1, g.iidc_getsubarray(h, v, w, ht));
 	EXPECT_TRUE(u.camera.log().empty());
 	EXPECT_EQ(8, h);
+	EXPECT_EQ(2, v);
+	EXPECT_EQ(32, w);
 	EXPECT_EQ(4, ht);
 	// With the capture flag off again the same call has to go back to the camera, so its log is no
 	// longer empty.
 	g.var().capturing = 0;
+	// The expected values are the same as before, so the variables are overwritten first. Otherwise
+	// a call that delivered nothing would leave the right numbers in them.
+	h = v = w = ht = -1;
 	EXPECT_EQ(1, g.iidc_getsubarray(h, v, w, ht));
 	EXPECT_FALSE(u.camera.log().empty());
+	EXPECT_EQ(8, h);
+	EXPECT_EQ(2, v);
+	EXPECT_EQ(32, w);
+	EXPECT_EQ(4, ht);
 
 	int bytes = 0;
 	EXPECT_EQ(1, g.iidc_getdataframebytes(bytes));
@@ -581,9 +604,15 @@
 	EXPECT_EQ('x', text[16]);
 	EXPECT_STREQ("ABCDABCDABCDABC", text);
 	char whole[300];
+	memset(whole, 'x', sizeof whole);
 	// The buffer has room for more and 64 words are filled, so it is the word limit that ends the
 	// text: 63 * 4 = 252.
 	EXPECT_EQ(252, u.g->get_wholecameraversion(whole, sizeof whole)) << "at most 63 words";
+	// The length alone does not show that the text was stored. No 'x' may remain in the 63 words,
+	// and the terminator follows directly behind them.
+	for (int i = 0; i < 252; i += 4)
+		EXPECT_EQ(0, memcmp(whole + i, "ABCD", 4)) << "at " << i;
+	EXPECT_EQ(0, whole[252]);
 
 	// This is the third word, 0x4C04 + 8; a zero there ends the text after two words, or 8
 	// characters.
@@ -608,7 +637,11 @@
 	// value kept from the last read.
 	auto reads = [&](const std::function<int()> &call) {
 		u.camera.clear_log();
+		// An answer from the kept value has to deliver it as well, so the variable may not still
+		// hold what an earlier query left there.
+		value = -1;
 		EXPECT_EQ(1, call());
+		EXPECT_NE(-1, value) << "success without a value";
 		return u.camera.log().size();
 	};
 	const std::function<int()> alive = [&] { return u.g->iidc_getsystemalive(value); };
@@ -649,6 +682,8 @@
 	iidcsim_config c = camera("K30910-36U", 0x1100);
 	usbgrabber hot(c);
 	ASSERT_EQ(1, hot.initialized);
+	// The first grabber left 2 here, which is also the state expected next.
+	state = 0;
 	EXPECT_EQ(1, hot.g->iidc_getsystemalive(state));
 	EXPECT_EQ(2, state);
 	hot.camera.set(CSR + 0x482C, 1u << 29);
